PngPalette and Png16 write filter type 0 on every scanline, so the PNG files they build never make the loader undo a Sub, Up, Average or Paeth filter. Palette and 16-bit RGB images from ordinary encoders do use those filters, and a decoding mistake there would pass these fixtures unnoticed. The two helpers should vary the filter type from row to row, so that an image of four rows or more uses all four of those filters, and five rows also include type 0. The bytes of the files may change, but the pixels they decode to must not.

PngPalette and Png16 both assemble their scanlines by hand. Each starts a row by appending a zero byte to raw and then appends the samples unchanged. That zero is the PNG filter type, and 0 means None: the bytes that follow are the samples themselves. pngFile compresses the result as it receives it.

The files are valid, but they are the easiest PNGs a decoder can meet. PNG defines four more filter types, Sub, Up, Average and Paeth, which store each byte as a difference from a prediction made out of neighbouring bytes. A decoder has to add the prediction back, and it has to look back by the right number of bytes to do so. None of that is exercised by a file whose rows are all of type 0.

The loader reads PNG through stb_image, and that look-back distance is where these two kinds of image differ from each other. A palette row has one byte per pixel, while a 16-bit RGB row has six. The 8-bit files made through stb_image_write probably carry filters that the library picks itself, but they have neither a palette nor 16-bit samples, so they do not stand in for these two.

I want the filter chosen by row number, not by which one compresses best. A best-fit choice is what a real encoder makes, but it depends on the pixel values, so a small test pattern could easily end up with the same filter on every row. A fixed cycle makes the coverage a property of the image height alone, and anyone who writes a test can work it out without inspecting the file.

The cycle starts with Sub, not with None. Row y gets type (y + 1) % 5, so the order is Sub, Up, Average, Paeth, None. Test images tend to be small, and None is the one type that teaches us nothing. With this order a three-row image already covers Sub, Up and Average, and a four-row image covers every type that predicts. An image with one or two rows still covers only as many types as it has rows, which I accept.

I considered leaving the rows in the two public helpers and filtering them there, but the filter needs the previous row and the pixel size, and both helpers would then repeat the same loop. It is cleaner if they hand pngFile the plain samples, and pngFile turns those into filtered scanlines just before it compresses them. Another option is a parameter that lets the caller pick the filter. That would change the declarations other files compile against, and tests would have to ask for the coverage before they got it.

The pixel size follows from what pngFile already receives. Colour type 2 has three samples per pixel and the palette type has one, so the unit is that count times bitDepth / 8. This gives 6 bytes for the 16-bit RGB file and 1 byte for the palette file. The row length is then w times the unit, which matches what both helpers produce: one byte per index, or three samples of two bytes each.

A small palette image shows the difference. Take a width and height of 2 with indexes 0, 1, 2, 3. Today raw holds 0 0 1 for the first row and 0 2 3 for the second, where the leading 0 of each row is the filter type. With the cycle, the first row is Sub and becomes 1 0 1, because the second index minus the one to its left is 1. The second row is Up and becomes 2 2 2: type 2, then 2 minus 0, then 3 minus 1. Undoing the filters gives 0, 1, 2, 3 again.

For Png16 I take one row of two pixels with RGB values 1, 2, 3 and 11, 2, 4. Today the row is a 0 followed by 1 1 2 2 3 3 11 11 2 2 4 4. Under Sub it becomes a 1 followed by 1 1 2 2 3 3 10 10 0 0 1 1. The second pixel is measured against the first one six bytes back. A decoder that looked back only three bytes would rebuild different values, and a file with type 0 rows cannot reveal such a mistake.

The borders need care. For the first pixel of a row, the left and upper-left neighbours count as zero, and for the first row the whole row above counts as zero. I keep a zero-filled row for that purpose, so the loop needs no special case for the top of the image. The prediction must also come from the unfiltered samples, because the decoder predicts from bytes it has already restored. That is why the filter reads from the plain pixels and writes to a separate string.

The arithmetic is modulo 256. If a sample of 5 follows a sample of 250 under Sub, the difference is -245, which is stored as 11, and 250 plus 11 wraps back to 5. The cast to char gives exactly that. Average is different: its sum has to be formed without wrapping before it is halved, so the predictions are computed as int. Paeth also needs int, because left plus up minus the corner can fall outside a byte, and its ties must go to left first, then up, then the corner.

The filter byte in IHDR stays 0. It names the filter method, not the type used by a row, and method 0 is the one in which every scanline carries its own type. I put this in the comment above pngFile, because the comment next to the IHDR chunk says that byte is 0 and could otherwise look like a contradiction. The comment about the zero byte at the start of each scanline goes away together with the loop it describes, and the description at the top of the file has to mention filtering.

Callers keep the same two signatures. What changes for them is the content and probably the length of the compressed data, so a test that depended on an exact byte offset inside the image data of these files would notice. I would check for one, though I do not expect it, since the helpers exist to be loaded and compared by pixel. The doubled byte that stores v as v * 257 in Png16 is unchanged, and so are the PLTE and tRNS contents.

The tests that already load palette and 16-bit images get stricter by themselves, because they compare decoded pixels. What I would like them to pin down is an image at least two pixels wide and five rows high for each helper, with values that vary in both directions, compared at every pixel. The width matters because a single column never has a left neighbour, and the height matters because five rows are what it takes to see the whole cycle.

@@ -3,14 +3,17 @@
  * pixels of uncompressed levels and writes PNG, JPEG and BMP test files. Png, Jpeg and Bmp first
  * cut the 4-byte pattern pixels down to the asked channel count and let stb_image_write stream the
  * file into a string through append. PngPalette and Png16 instead build the PNG chunk by chunk,
- * compressing the scanlines with zlib's compress and computing each chunk's CRC with crc32. BindTx
- * has to run before LoadBytes or any other Tx call, since all of them go through the table.
+ * filtering the scanlines with each PNG filter type in turn, compressing them with zlib's compress
+ * and computing each chunk's CRC with crc32. BindTx has to run before LoadBytes or any other Tx
+ * call, since all of them go through the table.
  */
 #include "images.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "support/support.h"
 
@@ -72,6 +75,56 @@
     return out;
 }
 
+// The PNG filter types, numbered as the byte in front of each scanline stores them.
+enum Filter { FilterNone = 0, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterCount };
+
+// Returns whichever of the three neighbours lies nearest to left + up - corner. A tie goes to left
+// before up and to up before corner, as the decoder resolves it.
+int paeth(int left, int up, int corner) {
+    int guess = left + up - corner;
+    int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The value a filter expects for a byte, given the bytes one pixel to the left, one row up, and
+// both. The neighbours come in as int so that their sums do not wrap.
+int predict(Filter type, int left, int up, int corner) {
+    switch (type) {
+        case FilterSub: return left;
+        case FilterUp: return up;
+        case FilterAverage: return (left + up) / 2;
+        case FilterPaeth: return paeth(left, up, corner);
+        default: return 0;
+    }
+}
+
+// Turns plain rows of `stride` bytes into PNG scanlines, each with its filter type in front. `unit`
+// is the size of a pixel in bytes.
+std::string filterRows(const std::string& pixels, int h, size_t stride, size_t unit) {
+    std::string out;
+    // The row above the first one counts as zeros.
+    const std::string zeros(stride, '\0');
+    const uint8_t* above = (const uint8_t*)zeros.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = (const uint8_t*)pixels.data() + (size_t)y * stride;
+        // The types take turns by row number, whatever the pixels are. The cycle starts with Sub and
+        // ends with None, so that four rows are enough to meet every type that predicts.
+        Filter type = (Filter)((y + 1) % FilterCount);
+        out += (char)type;
+        for (size_t i = 0; i < stride; ++i) {
+            // The first pixel of a row has zeros to its left.
+            int left = i >= unit ? row[i - unit] : 0;
+            int corner = i >= unit ? above[i - unit] : 0;
+            // The difference is stored modulo 256.
+            out += (char)(row[i] - predict(type, left, above[i], corner));
+        }
+        // Predictions use the plain bytes, which are what the decoder has restored by then.
+        above = row;
+    }
+    return out;
+}
+
 void chunk(std::string& s, const char* type, const std::string& data) {
     // Four bytes are reserved here and then overwritten with the data length, high byte first, as
     // PNG stores it.
@@ -88,12 +141,18 @@
 
 std::string be32(uint32_t v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
 
-std::string pngFile(int w, int h, int bitDepth, int colourType, const std::string& raw,
+// `pixels` holds the rows top first, without filter bytes. The filter byte in IHDR names the method,
+// and method 0 is the one where each scanline carries its own filter type.
+std::string pngFile(int w, int h, int bitDepth, int colourType, const std::string& pixels,
                     const std::vector<std::pair<const char*, std::string>>& extra) {
     std::string s = "\x89PNG\r\n\x1a\n";
     // The compression, filter and interlace bytes are all 0.
     chunk(s, "IHDR", be32(w) + be32(h) + (char)bitDepth + (char)colourType + '\0' + '\0' + '\0');
     for (auto& [type, data] : extra) chunk(s, type, data);
+    // Filters look back by one whole pixel, which is 6 bytes for 16-bit RGB and 1 byte for palette
+    // indexes.
+    size_t unit = (size_t)(colourType == 2 ? 3 : 1) * bitDepth / 8;
+    std::string raw = filterRows(pixels, h, (size_t)w * unit, unit);
     // compressBound gives the worst-case size, compress replaces it with the real size, and the
     // buffer is then trimmed to fit.
     uLongf size = compressBound(raw.size());
@@ -129,30 +188,25 @@
 }
 
 std::string PngPalette(int w, int h, const fx::Rgba& palette, const std::vector<uint8_t>& idx, bool alpha) {
-    std::string plte, trns, raw;
+    std::string plte, trns;
     // The palette is read as RGBA quads. Each quad adds three PLTE bytes and one tRNS byte, and a
     // trailing partial quad is dropped.
     for (size_t i = 0; i + 3 < palette.size(); i += 4) {
         plte += (char)palette[i], plte += (char)palette[i + 1], plte += (char)palette[i + 2];
         trns += (char)palette[i + 3];
     }
-    for (int y = 0; y < h; ++y) {
-        // Each scanline starts with a filter type byte of 0.
-        raw += '\0';
-        for (int x = 0; x < w; ++x) raw += (char)idx[(size_t)y * w + x];
-    }
+    // One index byte a pixel.
+    std::string pixels((const char*)idx.data(), (size_t)w * h);
     std::vector<std::pair<const char*, std::string>> extra = {{"PLTE", plte}};
     if (alpha) extra.push_back({"tRNS", trns});
-    return pngFile(w, h, 8, 3, raw, extra);
+    return pngFile(w, h, 8, 3, pixels, extra);
 }
 
 std::string Png16(int w, int h, const fx::Rgba& px) {
-    std::string raw;
-    for (int y = 0; y < h; ++y) {
-        raw += '\0';
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) raw += (char)px[((size_t)y * w + x) * 4 + k], raw += (char)px[((size_t)y * w + x) * 4 + k];
-    }
+    std::string pixels;
+    // The high and the low byte of a sample are both v, which makes v * 257.
+    for (size_t i = 0; i < (size_t)w * h; ++i)
+        for (int k = 0; k < 3; ++k) pixels.append(2, (char)px[i * 4 + k]);
     // Bit depth 16 with colour type 2 means RGB with no alpha.
-    return pngFile(w, h, 16, 2, raw, {});
-}
+    return pngFile(w, h, 16, 2, pixels, {});
+}
